write_jpeg opens the target path for writing straight away, so any existing picture is emptied before a single row is encoded. If libjpeg then reports an error, or closing the file fails, a truncated or empty .jpg stays at the path and can pass for a finished picture. After a failed call, the path should hold what it held before: the earlier picture, or no file. A successful call should still replace an existing picture, and a failure should still return false with a message. Needing permission to create a file in the output directory is acceptable.

The cause is the order of the steps in write_jpeg. It calls fopen on path with mode "wb" first, and that mode cuts an existing file to zero bytes as soon as it succeeds. Everything that can go wrong afterwards does so when the earlier picture is already gone.

There are two later failure exits, and neither repairs the damage. When libjpeg raises an error, control returns to the setjmp with 1, and the branch there fills error, destroys the compressor, closes the file and returns false. When the final fclose fails, the function sets "cannot finish " plus path and returns false. In both cases the incomplete file stays under its final name. The caller in main.cpp builds that name as out + "/" + name + ".jpg", so a later step that looks only for the .jpg probably cannot tell it from a finished picture.

Take a concrete call. Suppose out/door.jpg exists with 40000 bytes, and the options carry a luma_h of 5, which is outside the 1 to 4 that libjpeg allows for a sampling factor. Today the fopen cuts the file to 0 bytes, libjpeg then rejects the factor, and the function returns false while an empty or nearly empty out/door.jpg remains. With the new order, the bytes go to out/door.jpg.part. The same error returns false with the same kind of message, the .part file is removed, and out/door.jpg still has its 40000 bytes.

Calling std::remove on path in the two failure branches would be the smallest answer, but it only solves half the problem. It would avoid a truncated picture at the path, yet the earlier picture would still be lost, because the opening fopen has already emptied it. The target must stay untouched until the new picture is complete, so the output needs a different name while it is being written.

Encoding into memory and opening the target only at the end is the other candidate. It protects the earlier picture from encoder errors, but not from a disk that fills up during the final write, since the target would be open and empty by then. libjpeg's own memory destination also makes it awkward to release the buffer after an error has jumped out of the compressor. Keeping jpeg_stdio_dest and giving it another stream leaves the encoding steps as they are, so a successful call hands the same data to the same kind of destination.

I put the temporary file in a small class, PartFile, whose destructor closes the stream and removes the file unless commit has succeeded. This fits the setjmp use well. The object is constructed before setjmp, and the jump lands in the same function, so no destructor is skipped and the ordinary return from the error branch runs it. None of its members change between the setjmp and a possible longjmp either, so its state is still well defined after the jump. As a side benefit, an exception from the row allocation, which comes right after the file is opened, no longer leaves the stream open.

The commit method has to close before it renames. Buffered write errors may only appear at fclose, so renaming first could put an incomplete picture in place after all. Some systems also refuse to rename or remove an open file. commit sets file_ to null straight after fclose, whatever the result, because the stream must not be closed a second time by the destructor. If the close fails, the text is still "cannot finish " plus the target path, and pending_ stays true, so the .part file is removed.

For the move I use std::filesystem::rename with an error_code instead of std::rename. The C function leaves the result up to the platform when the destination exists, and replacing an existing picture is the normal case when the tool runs again. The file already uses std::clamp, so it is built as C++17 or later and the filesystem header should be available. The error_code overload keeps failures in the function's existing style of returning false with a message, with no exception for the caller to handle. It is worth checking that the build's standard library needs no extra link option for it.

The .part file sits beside the target, not in a system temporary directory. A rename within one directory normally stays on one file system, where it is cheap, and on POSIX systems readers see either the old picture or the new one. If the process is killed halfway, a .part file can remain, but the .jpg name still refers to the earlier picture. The next run opens the same .part name with "wb" and overwrites the leftover. I make no promise about power loss, since nothing is forced to disk.

A few effects are noticeable from outside. The output directory must now allow new files, even when the target itself is writable. If the target is a symbolic link, the link is replaced instead of the file it points to, and a replaced picture gets the permissions of a new file. If the target is a directory, the failure now comes from the rename, so the message starts with "cannot move " where today it is "cannot open ". All of this is reasonable for a tool that generates pictures.

When the .part file cannot be opened, stream returns null and the function gives the existing "cannot open " message with the requested path. In that case pending_ is false, so the destructor neither closes nor removes anything. This matters if a file of that name exists but cannot be opened: the tool should not delete something it never wrote.

A test should first write a picture successfully and keep its bytes, then call again on the same path with a luma_h of 5. It should expect false, a non-empty error, unchanged bytes at the path and no .part file beside it. The same failing call on a fresh path should leave neither file. A third case should write two different pictures to one path, expect true twice, and check that the second picture is there with no .part file left over.

@@ -1,12 +1,15 @@
 // JPEG writer on libjpeg-turbo's compressor.
 // Depends on: jpeg_writer.h, libjpeg. Errors inside libjpeg jump back here
-// instead of ending the process.
+// instead of ending the process. The picture is written to a .part file beside
+// its target and replaces the target only once it is complete.
 #include "jpeg_writer.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -34,6 +37,59 @@
     std::longjmp(e->jump, 1);
 }
 
+// The file that receives the picture until it is complete. It lies beside the target, so that the
+// final rename stays within one directory. The destructor closes and removes it unless commit has
+// succeeded, so a failed write leaves the target as it was.
+class PartFile {
+public:
+    explicit PartFile(const std::string &target)
+        : target_(target), part_(target + ".part"), file_(std::fopen(part_.c_str(), "wb")),
+          pending_(file_ != nullptr)
+    {
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+    ~PartFile()
+    {
+        if (file_)
+            std::fclose(file_);
+        if (pending_)
+            std::remove(part_.c_str());
+    }
+
+    // Null when the file could not be opened.
+    std::FILE *stream() const { return file_; }
+
+    // Closes the file and renames it to the target, replacing a picture already there. Returns
+    // false with a message in `error` when either step fails.
+    bool commit(std::string &error)
+    {
+        // Buffered write errors can first show up when the file is closed, so its result is
+        // checked before the rename. The stream is gone even if fclose fails.
+        const int closed = std::fclose(file_);
+        file_ = nullptr;
+        if (closed != 0) {
+            error = "cannot finish " + target_;
+            return false;
+        }
+        std::error_code code;
+        std::filesystem::rename(part_, target_, code);
+        if (code) {
+            error = "cannot move " + part_ + " to " + target_ + ": " + code.message();
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // Initialised in this order: file_ is opened from part_, and pending_ depends on file_.
+    const std::string target_;
+    const std::string part_;
+    std::FILE *file_;
+    bool pending_; // part_ was created here and has not been renamed yet
+};
+
 // Clamps to 0..1, scales and adds 0.5 so the cast rounds to nearest, e.g. 0.5 gives 127.5 + 0.5,
 // which is 128.
 unsigned char to_byte(float v)
@@ -46,8 +102,9 @@
 bool write_jpeg(const std::string &path, const Picture &picture, const JpegOptions &options,
                 std::string &error)
 {
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file) {
+    // Constructed before setjmp, so that its destructor also runs after a libjpeg error.
+    PartFile file(path);
+    if (!file.stream()) {
         error = "cannot open " + path + " for writing";
         return false;
     }
@@ -58,15 +115,14 @@
     info.err = jpeg_std_error(&err.base);
     err.base.error_exit = on_error;
     // setjmp returns 0 when first called; after a libjpeg error, control comes back here with 1,
-    // and the compressor and file are released before returning the message.
+    // and the compressor is released before returning the message; file cleans up after itself.
     if (setjmp(err.jump)) {
         error = path + ": " + err.message;
         jpeg_destroy_compress(&info);
-        std::fclose(file);
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    jpeg_stdio_dest(&info, file.stream());
     info.image_width = static_cast<JDIMENSION>(picture.width);
     info.image_height = static_cast<JDIMENSION>(picture.height);
     info.input_components = 3;
@@ -106,12 +162,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // Buffered write errors can first show up when the file is closed, so its result is checked.
-    if (std::fclose(file) != 0) {
-        error = "cannot finish " + path;
-        return false;
-    }
-    return true;
+    return file.commit(error);
 }
 
 } // namespace picgen
